Large blocks are rounded up to whole 2 MiB huge pages and advised for them, but they start wherever mmap or mremap puts them. A huge page has to start on a 2 MiB boundary, so a 2 MiB block that starts elsewhere gets none, and longer blocks lose one.

Mapped blocks should start on a huge page boundary, both when first allocated and when growth moves them, whenever there is address space to arrange it. Where there is not, allocation and growth must still succeed as they do today. Contents, sizes and failure results stay the same.

A mapped block has a length that is a multiple of `kHugePageBytes`, and the comments make clear that huge pages are the reason for the rounding. The start of the block gets no such care. `map_block` calls `mmap` with a null hint and accepts the address it gets, and that address is only guaranteed to be aligned to an ordinary page. The kernel can back a range with a huge page only if the range starts on a 2 MiB boundary and lies wholly inside the mapping, so rounding the length is only half of what is needed.

The smallest mapped blocks suffer most. Take a request for 256 KiB, which becomes a length of 2 MiB, and suppose `mmap` returns 0x7f1234401000. The block ends at 0x7f1234601000, and the only 2 MiB boundary inside it is 0x7f1234600000, with just 0x1000 bytes after it. No huge page fits, so every touched page is an ordinary one, although the block has been rounded up to eight times the request. The comment on the threshold says that small pages are expensive under shadowed page tables, and that is exactly the case where this hurts.

Some newer kernels align large anonymous mappings by themselves, so the symptom depends on the kernel version. I don't want the allocator to rely on that, because `mmap` does not promise it. The standard remedy is to map 2 MiB more than needed, pick the first boundary inside the range and unmap what lies on either side. In the example, the wider mapping is 4 MiB long from 0x7f1234401000. The first boundary is 0x1ff000 bytes in, at 0x7f1234600000, the block ends at 0x7f1234800000, and the remaining 0x1000 bytes are unmapped after it. One huge page now covers the whole block.

A hint address passed to `mmap` would be simpler, but the kernel may ignore a hint, and I would have to guess which addresses are free. Raising the threshold would not help either, because a longer block at an odd address still has ends that no huge page can cover, and smaller blocks would lose their mappings.

The slack needs care under an address-space limit. `map_block` refuses a block when its own length exceeds `address_space_room()`, and the extra 2 MiB must not turn a success into a failure. So the aligned attempt checks the room for `length + kHugePageBytes`, and when that fails the plain `mmap` is used as now. With 5 MiB of room and a 4 MiB block, the aligned attempt would need 6 MiB and is skipped, and the block is still mapped, perhaps unaligned. The same fallback applies if the kernel refuses the wider mapping for its own reasons.

The sum can also overflow. A size too large to round has the length `SIZE_MAX`, and adding 2 MiB would wrap it to a small number and map far too little. The aligned helper therefore compares the length with `SIZE_MAX - kHugePageBytes` before adding. Such a length then reaches the plain `mmap`, which refuses it, so the result is still nullptr.

Growth is the second half of the problem. `resize_pages` calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose the new address, so a block that starts on a boundary can lose it as soon as it grows. `ByteBuffer` grows through this function, so aligning only the first allocation would leave its larger buffers to chance. A move between addresses with different offsets within 2 MiB also forces the kernel to split huge pages that the block already has.

So growth first tries `mremap` without flags, which extends the block in place and keeps its start. If that is refused, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. The reservation takes addresses but no memory, and the kernel replaces it within the same call. If there is no room to reserve, or the fixed move fails, the present `MREMAP_MAYMOVE` call is still the last resort. For example, growing from 4 MiB to 8 MiB with 5 MiB of room passes the existing check, because only 4 MiB are added. The reservation would need 10 MiB, so the plain move does the work.

A failed fixed move raises one question: who owns the reserved range afterwards? The kernel may already have unmapped it before it refuses, and by then another thread may have mapped something there. Unmapping the range again could destroy that mapping, so I leave it alone. At worst some addresses without memory stay reserved after a rare refusal, which is much the smaller harm. The old block remains valid, so the plain `mremap` can follow safely.

Shrinking needs no new treatment. `mremap` to a smaller length cuts off the end and leaves the start where it is, so that call stays as it is. The advice after growth stays too, since it already applies to `moved`, whichever way the block got there. Callers see the same sizes and the same nullptr on failure; the differences are the addresses and, for a moment, up to the new length plus 2 MiB of extra address space.

A test without an address-space limit should check that blocks of 256 KiB and of several megabytes start at a multiple of 2 MiB. It should then grow a block while something is mapped directly after it, and check both the new address and the old contents. Another test should set a limit that leaves room for the block but not for the slack, and check that allocation and growth still succeed. A request near `SIZE_MAX` should still give nullptr, and a failed growth should leave the old block readable.

@@ -21,6 +21,7 @@
 // median over 9 interleaved rounds, and citm_catalog (1.7 MB), whose buffers are below 4 MiB,
 // from 19.3 ms to 10.5 ms once the threshold came down from 4 MiB to this.
 constexpr std::size_t kMappedBytes = 256u << 10;
+// The length of a huge page, and what its address has to be a multiple of.
 constexpr std::size_t kHugePageBytes = 2u << 20;
 
 bool is_mapped(std::size_t bytes) { return bytes >= kMappedBytes; }
@@ -30,18 +31,58 @@
   return bytes > SIZE_MAX - kHugePageBytes ? SIZE_MAX : (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
+// A mapping of `length` bytes that starts where a huge page can: mmap promises no more than the
+// alignment of a small page, and a block of one huge page that starts elsewhere holds none. A
+// huge page more than needed is mapped, and what lies before and after the block is given back.
+// nullptr when there is no room for that much; a mapping without the slack may still fit.
+void* map_aligned(std::size_t length, int protection) {
+  if (length > SIZE_MAX - kHugePageBytes) return nullptr;
+  std::size_t wide_length = length + kHugePageBytes;
+  if (wide_length > address_space_room()) return nullptr;
+  void* wide = ::mmap(nullptr, wide_length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wide == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(wide);
+  std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(wide) % kHugePageBytes;
+  std::size_t before = past_boundary == 0 ? 0 : kHugePageBytes - past_boundary;
+  if (before != 0) ::munmap(start, before);
+  ::munmap(start + before + length, kHugePageBytes - before);
+  return start + before;
+}
+
 void* map_block(std::size_t length) {
   // Under an address-space limit a block is refused while there is still room for the stack
   // and the heap's small blocks, which could only fail where a failure ends the run.
   if (length > address_space_room()) return nullptr;
-  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) {
+    // Without room for the slack, a block at any address still serves, in fewer huge pages.
+    block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+  }
   // On a VM whose host backs the guest's memory without shadowing it, huge pages saved no user
   // time and raised the system time (0.239 s to 0.393 s median on the same document), from
   // fresh huge pages the host had not backed yet; where small pages trap, they pay many times
   // over. Advice only: without huge pages, the block is the same.
   prefer_huge_pages(block, length);
   return block;
+}
+
+// Grows a mapping: in place where the addresses after it are free, otherwise by moving it to
+// where a huge page can start, and to any address when there is no room to arrange that.
+// MAP_FAILED when the kernel refuses; the mapping is then unchanged.
+void* grow_mapping(void* block, std::size_t old_length, std::size_t new_length) {
+  void* grown = ::mremap(block, old_length, new_length, 0);
+  if (grown != MAP_FAILED) return grown;
+  // Holds the addresses only; the kernel puts the block in its place in one call.
+  void* place = map_aligned(new_length, PROT_NONE);
+  if (place != nullptr) {
+    grown = ::mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (grown != MAP_FAILED) return grown;
+    // The kernel may have unmapped `place` before it refused, and another thread may have mapped
+    // something there since, so it is not unmapped here: at worst, addresses without memory
+    // stay taken.
+  }
+  return ::mremap(block, old_length, new_length, MREMAP_MAYMOVE);
 }
 
 // A block that changes between malloc and a mapping is copied; at most a few megabytes are.
@@ -77,7 +118,9 @@
   std::size_t new_length = mapped_length(new_bytes);
   if (new_length == old_length) return block;
   if (new_length > old_length && new_length - old_length > address_space_room()) return nullptr;
-  void* moved = ::mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+  // A mapping that shrinks loses its end and stays where it is.
+  void* moved = new_length > old_length ? grow_mapping(block, old_length, new_length)
+                                        : ::mremap(block, old_length, new_length, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
   // The advice covers the pages that were moved, not those added at the end.
   if (new_length > old_length) prefer_huge_pages(moved, new_length);
